The mixing code does full per-sample work for sources that cannot be heard. A source at volume 0 is still scaled, panned, added and copied into its history as zeros, and a muted source is tested for mute once per frame. Around that, the loop restart, the removal of a voice from its source's list and the walk over the history ring are each written out twice or more. Please rewrite this path so that inaudible work is skipped and those rules each stand once. For clips with finite samples, the output, voice positions, starved-frame count and recent-output reads must stay exactly as they are.

The cost that matters here is paid inside the audio callback, where there is a deadline for each piece. `MixPiece` visits each open source with voices, clears `mono`, loads the volume, computes a cosine and a sine for the pan, runs `MixVoice` for each voice and finally calls `WriteHistory`. It does all of this in the same way whether the source is at full volume, muted or at volume 0. A game that fades a song to 0 and leaves it running therefore pays full price for silence.

The inner loops of `MixVoice` show the waste most clearly. They compute `p[i] * gain`, add it to `m[i]`, and then test `mute` for each frame, although `mute` is a parameter that cannot change during the call. Nothing looks at `gain` at all, so a gain of 0 still goes through each multiplication and addition.

Volume 0 can be skipped without changing a result. The product of a finite sample and 0 is 0 or -0, and `out` is filled with 0.0f before any source is mixed. Adding either kind of zero to 0.0f, or to any other value a running sum can reach from there, leaves it as it was. The one difference is a clip that holds an infinity or a NaN: today that sample times 0 is NaN and reaches the output, whereas a skipped voice adds nothing. I regard that as an improvement, but it is the reason to promise identical output only for finite samples.

The history can be skipped too, because the file already has a representation for silence. `ReadHistory` copies only up to `written` and fills the rest of the read with 0.0f, and `WriteHistory` first fills the gap from `written` to `first` with zeros before it stores new frames. That is how an idle source works today. A source at volume 0 can use the same mechanism: `written` stays where it is, and the gap is filled once when the source is audible again. That fill is limited to `kHistoryLength` frames, as it is for an idle source.

Muting is a different case and must not be treated like volume 0. The muted loops still add to `m[i]`, so the history of a muted source carries its sound and a spectrum display keeps moving. Only the two output additions drop out, and with them the need for the pan gains. So a muted source gets a loop that writes channel 0 alone, and the cosine and sine are computed only for a source that is both audible and not muted.

I put the loops into small functions in the anonymous namespace: one for a mono clip, one for a stereo clip and one for channel 0 alone, with `AddFrames` choosing between them once per run. I keep the arithmetic in its present form, scaling by `gain` first and by `left` or `right` afterwards. Multiplying the gains together beforehand would save an operation, but it would round differently, and comparisons of exact samples could then fail.

Streams need some care. It is tempting to call `Skip` on the stream when the gain is 0, since nothing is heard. But `Take` returns how many frames were not read yet, and `MixVoice` adds that number to `starvedFrames_`. Skipping would lose that count for silent voices. I therefore keep `Take` at gain 0 and leave out only the addition, so the stream stays in step with `v.position` and the counter means what it means today.

The end of the clip is handled in two places in `MixVoice`: once at the top of the loop when `remaining <= 0`, and once after the loop for a clip that ends exactly with the piece. Both reset the position and compute a grid wait, one from `first + done` and the other from `first + frames`. If the check moves to directly after `done += n`, a single version covers both, because `done` equals `frames` in the second case. The position is then always inside the clip when a run begins, provided the voice enters that way, which holds once each run leaves it so.

That move has one trap. With `v.frames` equal to 0, a looping voice would take runs of length 0 forever, whereas the present code returns false through its `v.frames == 0` test. I return false for such a voice before the loop starts. An empty clip probably never gets this far, but an endless loop in the callback is too severe a failure to leave to that assumption.

A looping main voice shows that the two forms agree. Take a clip of 240 frames at position 0, a grid of 100 and a piece of 480 frames starting at output frame 0. Today the first run takes 240 frames, and the next pass finds `remaining` at 0, sets the position to 0 and calls `GridWait` with output frame 240. The output phase is 40, so the wait is 60 frames, and the remaining 180 frames of the piece bring the position to 180. In the new form the same `GridWait` call happens immediately after the first run with `done` at 240, and the position again ends at 180.

For volume 0, take a piece of 480 frames of a mono clip with samples of 0.5. Today `gain` is 0, the loop runs 480 times adding zeros to `m` and to both output channels, and `WriteHistory` then stores 480 zeros. In the new form the position still advances by 480, but no sample is touched and `written` does not move. If `written` was 960 and the source becomes audible again at frame 4800, the 3840 frames between them are zeroed once before the new piece is stored. A history read in the meantime gets the same zeros from its fill.

The list handling follows the same thinking. `MixPiece` keeps a `prev` index and branches on whether the ended voice is the first, and `STOP_VOICE` makes the same distinction with its own search. Walking a pointer to the link that leads to the current voice, either `firstVoice` or some voice's `next`, removes that special case: dropping a voice is one assignment through the pointer. In `MixPiece` this remains constant work for each ended voice, which a shared search function would not give. Voice order within a source also stays the same, and that matters because float sums depend on it.

The ring walk appears three times: once in `ReadHistory` and twice in `WriteHistory`. One helper that hands out each unbroken stretch is enough. For 480 frames from output frame 32700 it gives 68 frames at slot 32700 and then 412 at slot 0, the same split as the present loops. All of this fits in this source file. `MixVoice` and `WriteHistory` keep their signatures, because they are declared in the mixer's header, and `gain` alone tells `MixVoice` that there is nothing to add.

A test should mix two identical mixers, one of which has a second source at volume 0, and expect equal output and an advancing `MainPosition` for the silent source. It should then raise that volume and read the history across the boundary, expecting zeros followed by the clip. A muted source should leave the output silent while its history still carries the clip. Looping clips shorter than a piece, and exactly as long as one, with and without a grid, pin down the restart. Stopping a voice from the middle of a source's list covers the link walk.

@@ -35,6 +35,65 @@
     if (d < 0) d += gridFrames;
     if (d > gridFrames - 1) return 0;
     return std::llround(d);
+}
+
+// Calls `f(slot, offset, run)` for each unbroken stretch of the history ring that holds the
+// `count` output frames from `first` on: `run` frames at `slot`, `offset` frames after `first`.
+template <class F>
+void ForEachRun(uint64_t first, uint64_t count, F f) {
+    constexpr uint64_t kLength = Mixer::kHistoryLength;
+    for (uint64_t offset = 0; offset < count;) {
+        const uint64_t slot = (first + offset) & (kLength - 1);
+        const uint64_t run = std::min(count - offset, kLength - slot);
+        f(slot, offset, run);
+        offset += run;
+    }
+}
+
+// The loops that add `n` clip frames at `p`, times `gain`, to a source's channel 0 (`mono`) and,
+// panned, to the stereo output (`out`). One loop per case: nothing is decided per frame.
+
+void AddMonoClip(const float* p, int n, float gain, float left, float right, float* mono,
+                 float* out) {
+    for (int i = 0; i < n; ++i) {
+        const float x = p[i] * gain;
+        mono[i] += x;
+        out[2 * i] += x * left;
+        out[2 * i + 1] += x * right;
+    }
+}
+
+void AddStereoClip(const float* p, int n, float gain, float left, float right, float* mono,
+                   float* out) {
+    for (int i = 0; i < n; ++i) {
+        const float l = p[2 * i] * gain;
+        const float r = p[2 * i + 1] * gain;
+        mono[i] += l;
+        out[2 * i] += l * left;
+        out[2 * i + 1] += r * right;
+    }
+}
+
+// For a muted source, whose history still carries its sound.
+void AddFirstChannel(const float* p, int channels, int n, float gain, float* mono) {
+    if (channels == 1) {
+        for (int i = 0; i < n; ++i)
+            mono[i] += p[i] * gain;
+    } else {
+        for (int i = 0; i < n; ++i)
+            mono[i] += p[2 * i] * gain;
+    }
+}
+
+void AddFrames(const float* p, int channels, int n, float gain, float left, float right, bool mute,
+               float* mono, float* out) {
+    if (mute) {
+        AddFirstChannel(p, channels, n, gain, mono);
+    } else if (channels == 1) {
+        AddMonoClip(p, n, gain, left, right, mono, out);
+    } else {
+        AddStereoClip(p, n, gain, left, right, mono, out);
+    }
 }
 
 }  // namespace
@@ -204,17 +263,17 @@
                                  std::clamp(delay, 0, kMaxReadDelay));
     const auto written =
         std::min(now, static_cast<int64_t>(s.written.load(std::memory_order_acquire)));
-    // Frames before the first one mixed, and those since the source went idle, are silent.
+    // Frames before the first one mixed, and those since the source went idle or to volume 0,
+    // are silent.
     const int64_t begin = now - count;
     const int64_t from = std::max<int64_t>(begin, 0);
     const int64_t to = std::max(written, from);
     std::fill(out, out + (from - begin), 0.0f);
-    for (int64_t i = from; i < to;) {
-        const int64_t slot = i & (kHistoryLength - 1);
-        const int64_t run = std::min(to - i, kHistoryLength - slot);
-        std::memcpy(out + (i - begin), s.history.get() + slot, size_t(run) * sizeof(float));
-        i += run;
-    }
+    float* recent = out + (from - begin);
+    ForEachRun(uint64_t(from), uint64_t(to - from),
+               [&](uint64_t slot, uint64_t offset, uint64_t run) {
+                   std::memcpy(recent + offset, s.history.get() + slot, run * sizeof(float));
+               });
     std::fill(out + (to - begin), out + count, 0.0f);
 }
 
@@ -306,17 +365,11 @@
         case Command::Type::STOP_VOICE: {
             Voice& v = voices_[c.voice];
             if (v.source < 0) break;  // it ran out before the stop arrived
-            Source& s = sources_[v.source];
-            if (s.firstVoice == c.voice) {
-                s.firstVoice = v.next;
-            } else {
-                for (int p = s.firstVoice; p >= 0; p = voices_[p].next) {
-                    if (voices_[p].next == c.voice) {
-                        voices_[p].next = v.next;
-                        break;
-                    }
-                }
-            }
+            // The link that leads to the voice: the source's first, or the voice before it.
+            int* link = &sources_[v.source].firstVoice;
+            while (*link >= 0 && *link != c.voice)
+                link = &voices_[*link].next;
+            if (*link == c.voice) *link = v.next;
             EndVoice(c.voice);
             break;
         }
@@ -354,55 +407,54 @@
                 voices_[v].held = true;
             continue;
         }
-        std::fill(mono, mono + frames, 0.0f);
         const float volume = src.volume.load(std::memory_order_relaxed);
-        const float angle = (src.pan.load(std::memory_order_relaxed) + 1) * kQuarterPi;
-        const float left = std::cos(angle);
-        const float right = std::sin(angle);
         const bool mute = src.mute.load(std::memory_order_relaxed);
         const bool loop = src.loop.load(std::memory_order_relaxed);
-        int prev = -1;
-        for (int v = src.firstVoice; v >= 0;) {
+        // At volume 0 the voices only move on: they add nothing to `out` or `mono`, and the
+        // history reads as silence from `written` on, as for an idle source.
+        const bool audible = volume > 0;
+        if (audible) std::fill(mono, mono + frames, 0.0f);
+        // A muted source reaches only its history, which is taken before pan.
+        float left = 0;
+        float right = 0;
+        if (audible && !mute) {
+            const float angle = (src.pan.load(std::memory_order_relaxed) + 1) * kQuarterPi;
+            left = std::cos(angle);
+            right = std::sin(angle);
+        }
+        // `link` is what leads to the voice at hand, so that one that ends is taken out there.
+        for (int* link = &src.firstVoice; *link >= 0;) {
+            const int v = *link;
             Voice& voice = voices_[v];
-            const int next = voice.next;
             const bool alive =
                 MixVoice(voice, out, mono, frames, first, volume, left, right, mute, loop);
             positions_[v].store(voice.position, std::memory_order_relaxed);
             if (alive) {
-                prev = v;
+                link = &voice.next;
             } else {
-                if (prev < 0) {
-                    src.firstVoice = next;
-                } else {
-                    voices_[prev].next = next;
-                }
+                *link = voice.next;
                 EndVoice(v);
             }
-            v = next;
-        }
-        WriteHistory(src, mono, frames, first);
+        }
+        if (audible) WriteHistory(src, mono, frames, first);
     }
     framesMixed_.store(framesMixed_.load(std::memory_order_relaxed) + frames,
                        std::memory_order_release);
 }
 
 void Mixer::WriteHistory(Source& s, const float* mono, int frames, uint64_t first) {
-    constexpr uint64_t kMask = kHistoryLength - 1;
+    float* ring = s.history.get();
     const uint64_t written = s.written.load(std::memory_order_relaxed);
-    // Silence since the source went idle, once, for the part the ring still holds.
+    // Silence since the source went idle or to volume 0, once, for the part the ring still
+    // holds.
     const auto length = uint64_t(kHistoryLength);
-    uint64_t i = std::max(written, first >= length ? first - length : 0);
-    while (i < first) {
-        const uint64_t run = std::min(first - i, length - (i & kMask));
-        std::fill_n(s.history.get() + (i & kMask), run, 0.0f);
-        i += run;
-    }
-    for (uint64_t j = 0; j < uint64_t(frames);) {
-        const uint64_t slot = (first + j) & kMask;
-        const uint64_t run = std::min(uint64_t(frames) - j, length - slot);
-        std::copy_n(mono + j, run, s.history.get() + slot);
-        j += run;
-    }
+    const uint64_t from = std::max(written, first >= length ? first - length : 0);
+    ForEachRun(from, first - from, [&](uint64_t slot, uint64_t, uint64_t run) {
+        std::fill_n(ring + slot, run, 0.0f);
+    });
+    ForEachRun(first, uint64_t(frames), [&](uint64_t slot, uint64_t offset, uint64_t run) {
+        std::copy_n(mono + offset, run, ring + slot);
+    });
     s.written.store(first + uint64_t(frames), std::memory_order_release);
 }
 
@@ -410,6 +462,7 @@
                      float left, float right, bool mute, bool loop) {
     const float gain = volume * v.scale;
     const bool loops = loop && v.main;
+    if (v.frames <= 0) return false;  // nothing to play, and nothing to loop over
     // A song on a grid comes back from a pause on it. It holds rather than skipping ahead: it
     // goes on exactly where it stopped, so nothing of it is lost, and a streamed song needs
     // nothing that its ring does not already hold (a skip of up to a bar would outrun the
@@ -426,16 +479,12 @@
             done += n;
             continue;
         }
-        const int64_t remaining = v.frames - v.position;
-        if (remaining <= 0) {
-            if (!loops || v.frames == 0) return false;
-            v.position = 0;
-            if (v.grid > 0) v.wait = GridWait(0, first + uint64_t(done), v.grid);
-            continue;
-        }
-        const int n = static_cast<int>(std::min<int64_t>(frames - done, remaining));
+        // The position is inside the clip here: a run that reaches the end of the clip ends the
+        // voice or takes it back to the start, below.
+        const int n = static_cast<int>(std::min<int64_t>(frames - done, v.frames - v.position));
         const float* p = nullptr;
         if (v.stream) {
+            // At gain 0 too: the stream stays in step, and frames it had not read are counted.
             const int starved = v.stream->Take(streamed_.data(), n);
             if (starved > 0)
                 starvedFrames_.store(starvedFrames_.load(std::memory_order_relaxed) + starved,
@@ -444,36 +493,17 @@
         } else {
             p = v.samples + v.position * v.channels;
         }
-        float* o = out + 2 * done;
-        float* m = mono + done;
-        if (v.channels == 1) {
-            for (int i = 0; i < n; ++i) {
-                const float x = p[i] * gain;
-                m[i] += x;
-                if (!mute) {
-                    o[2 * i] += x * left;
-                    o[2 * i + 1] += x * right;
-                }
-            }
-        } else {
-            for (int i = 0; i < n; ++i) {
-                const float l = p[2 * i] * gain;
-                const float r = p[2 * i + 1] * gain;
-                m[i] += l;
-                if (!mute) {
-                    o[2 * i] += l * left;
-                    o[2 * i + 1] += r * right;
-                }
-            }
-        }
+        if (gain > 0)
+            AddFrames(p, v.channels, n, gain, left, right, mute, mono + done, out + 2 * done);
         v.position += n;
         done += n;
-    }
-    // A clip that ends exactly with the piece is done now, and a loop reads position 0.
-    if (v.position >= v.frames) {
-        if (!loops) return false;
-        v.position = 0;
-        if (v.grid > 0) v.wait = GridWait(0, first + uint64_t(frames), v.grid);
+        // Also when the clip ends exactly with the piece: the voice is done now, and a loop
+        // reads position 0.
+        if (v.position >= v.frames) {
+            if (!loops) return false;
+            v.position = 0;
+            if (v.grid > 0) v.wait = GridWait(0, first + uint64_t(done), v.grid);
+        }
     }
     return true;
 }
